The app-quit tests say too little about an app with several scenes loaded. For an engine that ends without being told to quit, they check just the first and last journal lines, so an engine that tells and tears down one scene at a time would pass. Please pin down that such an engine tells its scenes before any of them goes. Also cover load order when a later scene is the active one, a handler that switches off a component in a later scene, and a throwing handler whose successors include one in another scene. Engine behaviour must stay as it is.

The promise in `Engine.h` is about scenes in the plural: `Quit` reaches the loaded scenes one after another in load order while every scene is still live, and the engine makes the call itself when it ends. The checks for the engine that ends untold are weaker than that. They require `journal.front()` to be "a quit" and `journal.back()` to be "a destroyed", and they say nothing about the lines in between. Both expectations concern the same component, `a`, so no second scene has a part in the result.

The weakness shows when I imagine a wrong shutdown loop that tells one scene, destroys it and moves on to the next. With only `a`, the journal is "a quit", "a destroyed", and both present expectations hold. With components `a`, `b` and `c` in three scenes, the same loop writes "a quit", "a destroyed", "b quit", "b destroyed", "c quit", "c destroyed". The front is still "a quit", so checking the front alone would not catch the mistake even with more scenes. The whole sequence has to be matched.

The new case therefore puts one component in each of three scenes, resets the engine and matches the complete journal: "a quit", "b quit", "c quit", and then three lines that end in " destroyed". The faulty loop fails at the second element. I deliberately leave open which component is destroyed first, because the engine's description fixes the order of the quit calls and not the order in which scenes are taken down at the end. Naming the order of the destroyed lines would turn an implementation detail into a requirement.

To write these cases I need a short way to put a `Quitter` into a chosen scene. `Make` goes through `GameObject::Create`, which uses the active scene when there is no parent. I could switch the active scene before each call to `Make`, but that would mix the active scene into tests that are not about it. `Scene::AddRoot` already does the job, and the existing case spells it out by hand for "c". I move that expression into a fixture helper, `MakeIn`, and let the existing case use it. The object name, the tag and the journal passed there are the same as before.

The active scene does deserve a case of its own. An engine that began with `ActiveScene()` would give the right order as long as the first scene is active, so the mistake would stay hidden. The new case makes the second scene active and then creates `b2` through `Make`, which places it there beside `b`. The expected journal is "a quit", "b quit", "b2 quit". Starting from the active scene would give "b quit", "b2 quit", "a quit" instead.

Handlers that affect other components also need to work across a scene boundary. In the new switching case, `a` disables `c`, which lives in the second scene, and the journal must hold only "a quit". I leave out the opposite case, in which a handler switches on an object in a later scene. The comment on who hears the quit suggests the outcome, but whether the engine collects its listeners across all scenes before the first handler runs still has to be checked, and I do not want to rest an expectation on that.

The throwing case is easy to sharpen in place. Today it makes `a` and `b` and expects "a quit", "b quit", which shows that the exception does not stop the next component there. I add `c` in a second scene, so an exception that ends the walk over the scenes would be noticed as well. Because `c` is made before `b`, the expected "a quit", "b quit", "c quit" also differs from creation order, which would give "a quit", "c quit", "b quit". The check that "cannot save" is logged at exception level stays.

Nothing outside the tests has to change. `CreateScene`, `SetActiveScene`, `AddRoot` and `SetEnabled` are public, and the suffix matcher comes from gmock, which the tests already use. The journal outlives the engine, so reading it after `engine.reset()` is safe in the new case too.

@@ -49,6 +49,11 @@
         return GameObject::Create(tag, parent).AddComponent<Quitter>(&journal, tag);
     }
 
+    // A root of the given scene; Make puts its roots in the active one.
+    Quitter& MakeIn(Platform::Scene& scene, const std::string& tag) {
+        return scene.AddRoot(std::make_unique<GameObject>(tag)).AddComponent<Quitter>(&journal, tag);
+    }
+
     Journal journal; // outlives the engine, whose end still writes to it
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
@@ -62,7 +67,7 @@
     Make("under hidden", &hidden.transform());
     hidden.gameObject().SetActive(false);
     Platform::Scene& second = engine->CreateScene("Second", 1);
-    second.AddRoot(std::make_unique<GameObject>("c")).AddComponent<Quitter>(&journal, "c");
+    MakeIn(second, "c");
     engine->Step();
 
     engine->Quit();
@@ -86,6 +91,29 @@
     EXPECT_EQ(journal.back(), "a destroyed");
 }
 
+// The order in which the scenes then go down is left open.
+TEST_F(AppQuit, AnEngineThatEndsUntoldTellsEverySceneBeforeAnyGoes) {
+    Make("a");
+    MakeIn(engine->CreateScene("Second", 1), "b");
+    MakeIn(engine->CreateScene("Third", 2), "c");
+    engine->Step();
+    engine.reset();
+    const auto destroyed = testing::EndsWith(" destroyed");
+    EXPECT_THAT(journal,
+                ElementsAre("a quit", "b quit", "c quit", destroyed, destroyed, destroyed));
+}
+
+TEST_F(AppQuit, ScenesHearItInLoadOrderWhicheverIsActive) {
+    Make("a");
+    Platform::Scene& second = engine->CreateScene("Second", 1);
+    MakeIn(second, "b");
+    engine->SetActiveScene(second);
+    Make("b2");
+    engine->Step();
+    engine->Quit();
+    EXPECT_THAT(journal, ElementsAre("a quit", "b quit", "b2 quit"));
+}
+
 // Who hears it is fixed when it begins: a handler that switches another component off keeps it
 // from hearing it, and one that switches a new object on does not add it.
 TEST_F(AppQuit, AHandlerThatSwitchesOthersChangesOnlyWhetherTheyAreStillOn) {
@@ -102,13 +130,23 @@
     EXPECT_THAT(journal, ElementsAre("a quit"));
 }
 
+TEST_F(AppQuit, AHandlerCanSwitchOffAComponentOfALaterScene) {
+    Quitter& a = Make("a");
+    Quitter& c = MakeIn(engine->CreateScene("Second", 1), "c");
+    engine->Step();
+    a.onQuit = [&] { c.SetEnabled(false); };
+    engine->Quit();
+    EXPECT_THAT(journal, ElementsAre("a quit"));
+}
+
 TEST_F(AppQuit, AHandlerThatThrowsIsLoggedAndTheOthersStillHearIt) {
     Make("a").onQuit = [] { throw std::runtime_error("cannot save"); };
+    MakeIn(engine->CreateScene("Second", 1), "c");
     Make("b");
     engine->Step();
     const Platform::LogCapture log;
     engine->Quit();
-    EXPECT_THAT(journal, ElementsAre("a quit", "b quit"));
+    EXPECT_THAT(journal, ElementsAre("a quit", "b quit", "c quit"));
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Exception, "cannot save"));
 }
 
